pngtomap needs a way to write MAP files that hold the picture alone. With `-p`, the palette file's E0 and M0 records go into the MAP files it writes, so a set of pictures mapped to one shared palette carries the same records again and again. A PNG file from maptopng likewise brings its own records back.

Please add a `--no-records` option that leaves both records out of the MAP files written. Colour mapping with `-p` and `--remap` should work as before, and the option should follow the same command-line rules as the others and appear in the help text.

The `-p` option does two jobs at once. Its usage text says that the E0 and M0 records of the palette file go into the MAP files, and also that truecolour and greyscale pictures are mapped to its palette. Someone who wants only the mapping still gets the records. They are optional in a MAP file, and their contents are 258 and 770 bytes, so twenty pictures sharing one palette repeat those 1,028 bytes twenty times.

The encoder already has what is needed. `mapkit_encode` writes the E0 record when `e0_length` is not 0 and the M0 record when `m0_length` is not 0, and `mapkit.h` defines a length of 0 as an absent record. So `MakeMap` can set both lengths to 0 after a successful conversion and before encoding. The pixels are settled by then, so the indexes chosen through the palette are untouched. The buffer size needs no change either, because `mapkit_encode_bound` is an upper bound whatever the records are.

I clear the lengths in `picture`, not in `run.palette`. The palette is loaded once and borrowed for every FILE, and the colour mapping depends on it, so altering it risks changing the mapping. It would also miss the case without `-p`, where the records come from the PNG file itself. Clearing the converted picture handles both sources in one place. Each FILE goes through `MakeMap`, so the lengths are cleared again after every conversion, even though `run.picture` is reused.

The harder part is the command line. `ParseToolOptions` is shared with maptopng, and its only switch for a tool-specific option is the `accepts_remap` argument. This option belongs to pngtomap alone, so I take the word out in `main` and hand the remaining words to `RunConverter`. The shared parser then sees a command line it already understands and keeps its own checks and messages. The choice lives in a `no_records` member of `Run`, since `ToolOptions` is declared elsewhere; the shared templates do not need to know about it.

Removing every word that equals `--no-records` would be wrong. The parser's rules say that options come first, that `--` or the first operand ends them, and that `-` is an operand. The words therefore have to be walked under the same rules. Once `options` turns false, nothing further is taken out, so `pngtomap -- --no-records` still treats that word as a FILE. The same holds after an ordinary file name.

Arguments of `-p` and `-o` need similar care, because they may be attached or stand in the next word, and short options may be grouped. `TakesNextWord` finds the first `p` or `o` in a short-option word and checks whether it is the last character. For `-fvp` it is, so the next word is an argument and passes through unread. For `-pPAL.MAP` or `-po` it is not, because the rest of the word is the argument of `-p`. Long options never take a following word. If a group contains an unknown letter, the walk may guess differently, but the parser should refuse that command line anyway.

Take `pngtomap -p PAL.MAP --no-records a.png`, with a palette file that has both records. At present `main` passes all five words to `RunConverter`, and `ParseToolOptions` probably refuses the unknown long option, which ends with status 1. With the change, four words remain: the program name, `-p`, `PAL.MAP` and `a.png`. The picture is mapped as it would be without the option, then `e0_length` goes from nonzero to 0 and `m0_length` does too, and the encoder writes only the X0 chunk.

Now take `pngtomap -o --no-records a.png`. Here `-o` ends its word, so `argument` is true when the walk reaches `--no-records`, and the word is kept. All four words reach the parser, `no_records` stays false, and the output file is called `--no-records`, just as the option rules give today. The program name gets the same treatment: `argument` starts out true, so the first word is never read as an option. An `argc` of 0 simply gives an empty list, and `main` appends the null pointer that normally ends `argv` without counting it.

The help text needs more than a new entry. The `-p` entry promises that the records go into the MAP files, so the new entry says plainly that those of PALETTE.MAP are left out as well, along with those from maptopng's PNG files. The usage line would grow too long with another option, so it continues on a second line. The comment at the top also mentions the kept records and gets a sentence on the exception.

Tests should convert one truecolour PNG with `-p`, once with and once without the option, decode both results, and check that the pixels match while both lengths are 0 only in the first. A PNG made by maptopng from a MAP file with both records should lose them in the same way. For the command line, I would pin down `-fvp PAL.MAP --no-records`, `-o --no-records` and `-- --no-records`, because a plain search for the word would get the last two wrong. Running two FILEs in one call would confirm that the palette still maps the second one correctly.

@@ -1,5 +1,6 @@
 // pngtomap: PNG files to MAP pictures. Indexed pictures keep their indexes (and, from a PNG
 // that maptopng made, the MAP file's records); other pictures are mapped to a palette.
+// With --no-records the MAP files hold the picture alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,8 @@
 constexpr const char* kProgram = "pngtomap";
 
 constexpr const char* kUsage =
-    "Usage: pngtomap [-f] [-v] [-p PALETTE.MAP] [--remap] [-o OUTPUT] FILE.png...\n"
+    "Usage: pngtomap [-f] [-v] [-p PALETTE.MAP] [--remap] [--no-records] [-o OUTPUT]\n"
+    "                FILE.png...\n"
     "Converts PNG files (at most 320 pixels a row, 64,000 in all) into MAP pictures.\n"
     "Each FILE.png becomes FILE.map (FILE.MAP after an upper-case extension). Indexed\n"
     "pictures keep their indexes; a PNG file that maptopng made gives back its MAP file.\n"
@@ -29,6 +31,8 @@
     "  -p PALETTE.MAP  the E0 and M0 records of this file go into the MAP files, and\n"
     "                  truecolour and greyscale pictures are mapped to its palette\n"
     "  --remap         map indexed pictures by colour to that palette as well\n"
+    "  --no-records    leave the E0 and M0 records out of the MAP files, those of\n"
+    "                  PALETTE.MAP and of maptopng's PNG files included\n"
     "  -o OUTPUT       the output file of a single FILE; \"-\" is standard output\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
@@ -41,12 +45,45 @@
 // picture, input and output by these names; renaming one breaks them.
 struct Run {
   pngtools::ToolOptions options;
+  bool no_records = false;  // --no-records, which main takes out before the shared parser runs
   std::unique_ptr<mapkit_picture> palette;  // null without -p
   std::unique_ptr<mapkit_picture> picture = std::make_unique<mapkit_picture>();
   std::unique_ptr<pngtools::PngWork> work = std::make_unique<pngtools::PngWork>();
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
 };
+
+// Whether an option word ends in a -p or -o whose argument is the next word. The first of them in
+// a group takes the rest of its word, so "-po" is -p with the argument "o".
+bool TakesNextWord(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return false;
+  const std::size_t at = word.find_first_of("po", 1);
+  return at != std::string::npos && at + 1 == word.size();
+}
+
+// The words of the command line without --no-records, which sets no_records. Only this tool has
+// the option, so the shared parser does not know it. The walk keeps to that parser's rules: an
+// argument of -p or -o is no option, and "--" or the first operand ends the options.
+std::vector<char*> TakeNoRecords(int argc, char** argv, bool& no_records) {
+  std::vector<char*> words;
+  bool options = true;
+  bool argument = true;  // the program's name is no option either
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (options && !argument && word == "--no-records") {
+      no_records = true;
+      continue;
+    }
+    words.push_back(argv[i]);
+    if (argument) {
+      argument = false;
+      continue;
+    }
+    options = options && word.size() > 1 && word[0] == '-' && word != "--";
+    argument = options && TakesNextWord(word);
+  }
+  return words;
+}
 
 // The PNG file in run.input as a MAP file in run.output.
 bool MakeMap(const std::string& shown, Run& run, std::size_t& size) {
@@ -63,6 +100,12 @@
   if (result.status != pngtools::PngStatus::kConverted) {
     Complain(kProgram, shown, pngtools::DescribeRefusal(result));
     return false;
+  }
+  // A length of 0 marks a record absent. The pixels are mapped by now, and the palette itself
+  // stays whole for the next FILE.
+  if (run.no_records) {
+    picture.e0_length = 0;
+    picture.m0_length = 0;
   }
   // The buffer gets the encoder's upper bound for this picture, and mapkit_encode sets size to the
   // bytes used. ConvertFile writes just those, so output.size() is not the length of the MAP file.
@@ -86,5 +129,8 @@
 // The true lets the parser accept --remap.
 int main(int argc, char** argv) {
   Run run;
-  return pngtools::RunConverter(kProgram, kUsage, true, argc, argv, run, Convert);
+  std::vector<char*> words = TakeNoRecords(argc, argv, run.no_records);
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // ends the words as it ends argv; not counted
+  return pngtools::RunConverter(kProgram, kUsage, true, count, words.data(), run, Convert);
 }
